The open-audio tests check that choosing a tagged song in the open dialog fills the empty header fields, but they say nothing about the cases where the header bar must stay as it is. Please cover three of them: cancelling the dialog after a song has filled the fields, naming a tagged song with `-m`, and naming something that is not a regular file. In each case artist, title, album and editor should read afterwards as they did before. Otherwise a regression could wipe or overwrite what the user typed without any test failing.

The fixture reads the header bar one control at a time through `Header(int id)`. That suits tests that expect a particular artist or title, but it makes "nothing changed" awkward to state, because four separate reads have to be saved and compared. This is probably why the cases in which the header must not move have no check, while the cases in which a tag arrives do.

There are three such cases. The filling test ends as soon as its row loop ends, so nothing drops the song afterwards and looks at the fields again. The test for refused files compares the error list and `IsModified()` for each row and then goes on, so a refusal that emptied the title would go unnoticed as long as the modified flag stayed false. A tagged song named with `-m` has no header check either.

For `-m`, I rely on what I know of the view. `SelectMedia` is documented as choosing the file, naming it in the status bar and showing its length, and filling the header is described as an extra of the private `ChooseMedia`, switched on by `fillHeader`. The application can only use the public route, so `-m` should leave the fields alone. I infer this from the declarations, so running the new test is still the confirmation.

I want one fixture helper that returns all four fields as a `QStringList` in a fixed order. A `QStringList` compares with `EXPECT_EQ`, as the refused-file test already does with `prompts.errors`, and a failure shows the whole bar at once. Repeating four `EXPECT_EQ` lines in each place would also work, but it is longer and makes it easy to forget the editor field, which no tag fills.

The `-m` test needs a control. If it only expected empty fields to stay empty, it would also pass when the written tag could not be read at all. So the same song is afterwards chosen through the dialog, where the title and album have to appear. For example, the artist starts as 我的歌手, the editor as 编者, and the title and album are empty, while the tag holds 周杰伦, 晴天 and 叶惠美. After `-m` the list must still be 我的歌手, an empty title, an empty album and 编者. After the dialog it must be 我的歌手, 晴天, 叶惠美 and 编者. Under the present tests, a program that already wrote 晴天 into the title at the `-m` step would not be caught by a header check.

For cancelling, the end of the filling test is the natural place, because the last row leaves a title and an album that came from a tag. Comparing against a snapshot taken just before the cancel avoids repeating the expected texts of that row. `Choose(QString())` stands for a cancelled dialog, and I also check that `MediaPath()` is empty, so that the comparison is known to follow a choice that really was dropped. If cancelling cleared the fields together with the song, the snapshot would still hold the title while the new reading would hold an empty string, and the test would fail.

For the refused paths, I type a title before the rows start and compare the whole bar in every row, whether the path came from the dialog or from `-m`. A typed title catches clearing, and the three other fields catch stray filling. The new check reads the widgets synchronously, right after the error comparison, so it adds no further turn of the event loop and cannot change which messages that row has collected. Typing through `SetHeader` should not disturb the `IsModified()` check either, since the header bar treats text set by the program as no edit.

The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is the full content of the bar in these three situations, together with the one positive step that proves the tag was readable.

@@ -137,6 +137,11 @@
  protected:
   QString Header(int id) const { return frame->m_wndHeaderBar->GetDlgItemText(id); }
   void SetHeader(int id, const QString& text) { frame->m_wndHeaderBar->SetDlgItemText(id, text); }
+  // The whole header bar in the order artist, title, album, editor, for the tests that expect
+  // none of it to change.
+  QStringList HeaderFields() const {
+    return {Header(IDC_ARTIST), Header(IDC_TITLE), Header(IDC_ALBUM), Header(IDC_EDITOR)};
+  }
   void Choose(const QString& path) {
     prompts.openAnswers = {path};
     frame->Action(ID_FILE_OPEN_AUDIO)->trigger();
@@ -180,6 +185,13 @@
     // Filling the header from a tag does not count as an edit of the lyrics.
     EXPECT_FALSE(doc->IsModified());
   }
+
+  // Cancelling drops the song but not what its tag put into the header: the lyrics may still be
+  // meant for it.
+  const QStringList filled = HeaderFields();
+  Choose(QString());
+  EXPECT_TRUE(view->MediaPath().isEmpty());
+  EXPECT_EQ(HeaderFields(), filled);
 }
 
 // In an LRC file a header line such as [ti:Song] ends at its closing bracket, so a title with "]"
@@ -267,6 +279,30 @@
   }
 }
 
+// The option names the song to play and nothing more; the open dialog fills the header as well.
+TEST_F(OpenAudioTest, SongGivenWithTheOptionLeavesTheHeaderAlone) {
+  const QString song = m_dir.filePath(QStringLiteral("晴天.mp3"));
+  WriteTaggedMp3(song, QStringToGbk(QStringLiteral("晴天")), QStringToGbk(QStringLiteral("周杰伦")),
+                 QStringToGbk(QStringLiteral("叶惠美")));
+  const QString artist = QStringLiteral("我的歌手");
+  const QString editor = QStringLiteral("编者");
+  SetHeader(IDC_ARTIST, artist);
+  SetHeader(IDC_TITLE, QString());
+  SetHeader(IDC_ALBUM, QString());
+  SetHeader(IDC_EDITOR, editor);
+
+  app->ApplyCommandLineOptions({QStringLiteral("-m"), song});
+  ASSERT_TRUE(WaitForExamination());
+  EXPECT_EQ(view->MediaPath(), song);
+  EXPECT_EQ(HeaderFields(), (QStringList{artist, QString(), QString(), editor}));
+  EXPECT_FALSE(doc->IsModified());
+
+  // The same song through the dialog shows that its tag could be read all along.
+  Choose(song);
+  EXPECT_EQ(HeaderFields(),
+            (QStringList{artist, QStringLiteral("晴天"), QStringLiteral("叶惠美"), editor}));
+}
+
 // The clock shows the length that playback will find, before anything plays. lamemp3enc writes
 // no Xing header, so that MP3 is read to its end for its length.
 TEST_F(OpenAudioTest, ChosenFileIsNamedAndItsLengthShowsBeforeItPlays) {
@@ -349,6 +385,10 @@
   WatchedFifo fifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.mp3"))).toStdString());
   ASSERT_TRUE(fifo.Made());
   const QString fifoPath = QFile::decodeName(fifo.Path().c_str());
+  // One field is typed and the others are not, so that both a cleared and a filled field would
+  // show.
+  SetHeader(IDC_TITLE, QStringLiteral("我的标题"));
+  const QStringList typed = HeaderFields();
   enum class Way { OpenAudio, OptionThenPlay };
   struct Row {
     const char* name;
@@ -383,6 +423,7 @@
     EXPECT_EQ(
         prompts.errors,
         QStringList{QStringLiteral("出错了|“%1”不是普通文件，不能作为音频打开。").arg(row.path)});
+    EXPECT_EQ(HeaderFields(), typed);
     EXPECT_FALSE(doc->IsModified());
   }
   // Asked after the last row, so it covers both ways of naming the FIFO.
